When the program ends, close_host_databases closes the held databases one after another against a single shared deadline. One database held up by a long task or another connection can therefore use up all the remaining time. Every database after it then gets 0 ms, and its write-ahead log may stay beside it although nothing was in its way. We want a slow database to stop costing databases in other files their time. The total limit must still hold, connections to the same file must still close one after another, and the log lines for unclosed databases must keep their present order.

close_host_databases computes one deadline, waits for openings, copies the held entries and then walks the copies in a plain loop. For each entry it closes the read connections and then calls close_for_exit, and each call is given whatever left() returns at that moment. The closes therefore queue behind each other, and the time one of them spends is lost to all that follow.

Take a 2000 ms limit, no openings under way and two held databases in different files. The first has a long task still running on its connection, and the second is idle. Under the present lines the first close_for_exit gets about 2000 ms and uses all of it. left() then returns 0, so the second database is closed with a limit of 0 ms. It probably reports failure at once and gets the line saying that its log could not be written, although a moment would have been enough for it.

The cause is the queueing and not the size of the limit. A larger limit only helps when the slow database finishes within it, and a task that outlasts any limit starves the rest just the same. What I want is for each file to have the whole remaining time, while the call as a whole still returns at about the same deadline.

Splitting the remaining time evenly between the entries is the obvious alternative, since the loop could divide left() by the number still to close. I reject it because it takes time away from the slow database even when the others need almost none. With 2000 ms and two entries, a first checkpoint that needs 1500 ms succeeds today, but it would fail with a share of 1000 ms. Closing side by side has no such cost, because waiting for one database does not prevent waiting for another.

DbHandle runs its work on a thread of its own, and close_for_exit mostly waits for that thread to finish a last task. Calling it from several threads on different handles is therefore a natural fit. close_side_by_side starts a std::thread for each file after the first, and each of them runs close_in_order, which keeps the present sequence for a database: first the read connections if there are any, then the writing connection.

Two holds on the same file need more care. The last checkpoint of one connection can be held back by another connection to that file, so racing them against each other could produce failures that the present loop does not have. I group the entries by file and close each group in the order in which it was held, within one thread. With two holds on one file there is a single group, and the calls and their limits come out exactly as they do now. The grouping compares fs::path values, so two spellings of the same file would count as two files. Hosts probably pass the same spelling, but that still has to be checked.

The calling thread takes the first group itself, once the others are started. A program with one held database, which is probably the common case, therefore starts no thread at all at its end. It also means that the function does useful work instead of only sitting in join().

Starting a thread can fail with std::system_error, and the end of a program is a bad moment to let that escape. The group is then added to those that the calling thread closes, one after another. That fallback has the weakness of the present loop for those groups, but no database is skipped. Both vectors reserve room for every file up front, so adding a thread or a group never reallocates while threads are already running.

The outcome of each close has to survive until it can be logged, so Closing pairs the copied HeldDatabase with a DbResult<void>. Each thread writes only the outcomes of its own group, and they are read after every join(), so no lock is needed for them. The pointers in the groups stay valid because closings is complete before the grouping begins and does not grow afterwards. Since all threads are joined before the function moves on, nothing refers to its local data after it returns.

The log lines for failed closes now come after all closings have ended, in the order of the copied entries. Logging from the threads would put a line out a little earlier, but the order would then depend on which close gives up first. The text still comes from unclosed_database_line with the same cause. The one visible shift is timing: a failure of the first database is no longer logged while a later one is still being closed. That wait is bounded, since every close gets no more than what is left of the deadline.

The calculation of the time left moves from the lambda into time_left, because close_in_order needs it as well. It still clamps at 0 and still measures against the one deadline. With a 2000 ms limit and 1500 ms spent waiting for openings, the present lines leave 500 ms for all closes together, and the new lines leave 500 ms for the databases of each file. The comment with that example has to say so, and the summary at the top has to describe the closing by file. If the openings use up the whole limit, every close still gets 0 ms, since waiting for them first is deliberate and I leave it alone.

A test should hold two databases in different files, block the first with a task that outlasts the limit, and check that the second ends up without a log beside it while the first gets its line. It should also check that the call returns close to the limit and not at a multiple of it. A second case with two holds on one file should pin down that both close cleanly when nothing blocks them. A third, with two blocked files, should check that the lines appear in the order in which the databases were held.

@@ -3,8 +3,10 @@
  * Openings register under the mutex until their object is destroyed, and holds register a
  * connection with its file and read connections. close_host_databases sets ending, waits on the
  * condition variable for openings up to the deadline, copies the held entries and closes them
- * outside the lock. Openings and holds take their ids from one shared counter. Once ending is set,
- * new openings are refused, but holds are still recorded.
+ * outside the lock: different files side by side, so that a slow one does not use up the time of
+ * the others, and the databases of one file one after another. Openings and holds take their ids
+ * from one shared counter. Once ending is set, new openings are refused, but holds are still
+ * recorded.
  */
 #include "app/host_database.h"
 
@@ -12,6 +14,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,15 @@
   std::shared_ptr<store::ReadConnections> reads;
 };
 
+// A held database at the program's end, and what closing it came to.
+struct Closing {
+  HeldDatabase database;
+  store::DbResult<void> outcome;
+};
+
+// The closings of one file, in the order its databases were held.
+using FileClosings = std::vector<Closing*>;
+
 struct Held {
   std::mutex mutex;
   std::condition_variable opened;  // an opening ended
@@ -40,6 +53,49 @@
 Held& held() {
   static Held* instance = new Held();  // never destroyed: the program ends with _Exit
   return *instance;
+}
+
+// Time left of the one shared deadline, never negative: a 2000 ms limit with 1500 ms spent waiting
+// for openings leaves 500 ms for the databases of each file, and 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// One after another: connections to the same file would hold back each other's last checkpoint.
+void close_in_order(const FileClosings& closings, std::chrono::steady_clock::time_point deadline) {
+  for (Closing* closing : closings) {
+    const auto& database = closing->database;
+    // A read under way is interrupted: its request is not answered anyway.
+    if (database.reads) (void)database.reads->close(time_left(deadline));
+    closing->outcome = database.db.close_for_exit(time_left(deadline));
+  }
+}
+
+// Closes different files at the same time, each with all the time left, and returns when every
+// closing has its outcome. The first file is closed on the calling thread, so one file alone
+// starts no thread.
+void close_side_by_side(std::vector<Closing>& closings, std::chrono::steady_clock::time_point deadline) {
+  std::map<fs::path, FileClosings> files;
+  for (auto& closing : closings) files[closing.database.file].push_back(&closing);
+  std::vector<std::thread> threads;
+  std::vector<const FileClosings*> here;
+  threads.reserve(files.size());
+  here.reserve(files.size());
+  for (const auto& entry : files) {
+    const FileClosings* file = &entry.second;
+    if (here.empty()) {
+      here.push_back(file);
+      continue;
+    }
+    try {
+      threads.emplace_back([file, deadline] { close_in_order(*file, deadline); });
+    } catch (const std::system_error&) {
+      here.push_back(file);  // no thread to be had: closed on this one
+    }
+  }
+  for (const FileClosings* file : here) close_in_order(*file, deadline);
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
 
 void close_host_databases(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<HeldDatabase> databases;
+  std::vector<Closing> closings;
   std::vector<fs::path> still_opening;
   {
     auto& all = held();
@@ -92,23 +148,16 @@
     all.opened.wait_until(lock, deadline, [&] { return all.opening.empty(); });
     for (auto& [id, file] : all.opening) still_opening.push_back(file);
     // Entries are copied so the closing below runs without the mutex held.
-    for (auto& [id, database] : all.databases) databases.push_back(database);
+    for (auto& [id, database] : all.databases) closings.push_back(Closing{database, {}});
   }
   for (const auto& file : still_opening) {
     log_host_line(unclosed_database_line(
         file, store::DbError{store::DbError::Kind::Sqlite, SQLITE_BUSY, "it was still being opened"}));
   }
-  // Time left of the one shared deadline, never negative: a 2000 ms limit with 1500 ms spent
-  // waiting leaves 500 ms for all the closes that follow, and 0 once it has passed.
-  const auto left = [deadline] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                    std::chrono::milliseconds(0));
-  };
-  for (const auto& [db, file, reads] : databases) {
-    // A read under way is interrupted: its request is not answered anyway.
-    if (reads) (void)reads->close(left());
-    auto closed = db.close_for_exit(left());
-    if (!closed) log_host_line(unclosed_database_line(file, closed.error()));
+  close_side_by_side(closings, deadline);
+  // Logged once every closing ended, so that the lines come in the order the databases were held.
+  for (const auto& [database, outcome] : closings) {
+    if (!outcome) log_host_line(unclosed_database_line(database.file, outcome.error()));
   }
 }
 
